Support projections that have no far limit in the view volume code. With such a projection, SphereInFrustum reports a sphere that lies well inside the view as PARTIALLY_IN as soon as its radius plus margin reaches a small fixed value. The box and sphere stored by ExtractFrustum, and the box from GetFrustumAABB, also take in the coordinate origin, even when it lies behind the camera. We want such spheres reported as COMPLETE_IN, and those bounds built only from sides that really limit the view. Results for projections with a far limit, and for a frustum not yet extracted, must stay the same.

A projection without a far limit is a legitimate input to ExtractFrustum, which accepts any ProjectionMatrix. For such a matrix the far plane comes out with a zero normal and a positive distance. The header says that ZNT1Frustum::PlaneNormalize leaves a plane with a zero normal as it is, so this plane reaches the later code unchanged. Its meaning is sound, because every point is in front of it. The trouble is that some of the code treats it as an ordinary plane with a position in space.

SphereInFrustum is the first such place. It compares the signed distance d with r, and a plane counts as passed only when d > r. For the zero-normal plane, d is just the plane's Distance, wherever the sphere is. FullyPassed therefore stops at 5 once r reaches that Distance, and the result is PARTIALLY_IN however deep inside the sphere lies. The renderer passes a margin of 128 in one of its calls, so in practice r probably exceeds that Distance nearly always.

A concrete case is an identity view with a near distance of 1, a 90 degree field of view and an aspect of 1. The far plane becomes (0, 0, 0, 2). A sphere centred at (0, 0, -100) is about 70.7 in front of each side plane and 99 in front of the near plane. With radius 1 and no margin it already gives COMPLETE_IN, because 2 > 1. With radius 10 it gives PARTIALLY_IN, because 2 > 10 is false, although the sphere is nowhere near any limit. With the new condition the far plane counts as passed, so radius 10 gives COMPLETE_IN too.

The second place is the use of PlanePoint. It multiplies the normal by -Distance, which is the closest point to the origin only for a unit normal. For a zero normal it always gives (0, 0, 0). ExtractFrustum adds that to Points, and GetFrustumAABB combines it into its result, so the origin ends up in the bounds even though no side of the view passes through it.

Moving the same camera to (0, 0, -1000), still looking along negative z, shows this. The four side planes give points at about z = -500, and the near plane gives (0, 0, -1001). GetFrustumAABB currently returns a box from about (-500, -500, -1001) to (500, 500, 0), and the 0 comes only from the far plane. When that plane is passed over, the maximum z becomes about -500. The box stored by ExtractFrustum changes in the same way, because the near corners at z = -1001 lie within these ranges.

The corners need attention as well. With this projection the four far corners have a w of zero after the inverse, and the present test leaves out a corner whose w is within 1e-18 of zero. That works when the arithmetic is exact, but rounding in the inverse may leave a w slightly above the threshold and produce a corner at enormous coordinates with an arbitrary sign. Since the planes already tell me which side is missing, I prefer to skip a corner that lies on such a side and keep the w test for the remaining corners. The mapping is fixed: x picks plane 0 or 1, y picks 3 or 2, and z picks 4 or 5.

I recognise such a plane by a normal of length zero together with a Distance above zero. The second half matters, because a freshly constructed frustum has zero normals and zero distances. Testing the normal alone would make SphereInFrustum answer COMPLETE_IN before any extraction. With the distance check, those planes keep their present treatment. A plane with a zero normal and a negative distance rejects everything, so it must not be counted as passed either.

I considered substituting an artificial far plane at some large distance, but this file has no sensible value for one, and it would start rejecting distant objects. Setting the bounds to infinity is also possible, but the centre of the stored sphere is a mean of the points and would become meaningless. The bounds therefore cover the finite corners and the points of the planes that limit something. They do not enclose an endless volume, and the comment has to say so.

Passing over planes and corners removes the old guarantee of at least six points. A degenerate matrix can make all six planes limit nothing, and then Points[0] would be unset and the later division would use a Count of zero. In that case I add the origin as the single point, and GetFrustumAABB starts from an empty box at the origin for the same reason. For a volume bounded on all six sides, the same points are gathered in the same order, so the results do not move.

Tests should pin the radius 10 sphere as COMPLETE_IN, and should check that the same sphere moved behind the near plane is still COMPLETE_OUT. They should check the maximum z of both boxes for the moved camera with a small tolerance. A default-constructed frustum should still answer PARTIALLY_IN for a sphere of positive radius, and the existing cases with a bounded projection should cover the rest.

@@ -5,6 +5,10 @@
  * distance, which by the header's rule gives every distance 0: PointInFrustum then answers false
  * and CubeInFrustum true for anything. ExtractFrustumSphere writes FrustumSphere only, and none of
  * the tests read it.
+ *
+ * A projection without a far limit gives a far plane with a zero normal and a positive distance.
+ * Every point is in front of such a plane, so the tests let everything pass it, and the box and
+ * the sphere are built from the remaining planes and the finite corners only.
  */
 #include "renderer/ZNT1Frustum.h"
 
@@ -30,6 +34,20 @@
 // With a unit normal this is the plane's closest point to the origin: Normal . (-Distance *
 // Normal) + Distance is 0.
 TZNT1Vector3 PlanePoint(const TZNT1Plane& Plane) { return Vector3ScalarMul(Plane.Normal, -Plane.Distance); }
+
+// True for a plane that limits nothing: with a zero normal every point has the distance Distance,
+// and a positive one puts them all in front. The constructor's planes have Distance 0 and do not
+// count. PlanePoint has no meaning for such a plane; it would give the origin.
+bool PlaneUnbounded(const TZNT1Plane& Plane) {
+  return Vector3Length(Plane.Normal) == 0.0f && Plane.Distance > 0.0f;
+}
+
+// True when the clip-cube corner (x, y, z), each -1 or 1, lies on a side that limits nothing and
+// is therefore infinitely far away. x = 1 is plane 0, y = 1 is plane 3 and z = 1 is plane 4.
+bool CornerUnbounded(const TZNT1FrustumPlanes& Planes, int x, int y, int z) {
+  return PlaneUnbounded(Planes[x > 0 ? 0 : 1]) || PlaneUnbounded(Planes[y > 0 ? 3 : 2]) ||
+         PlaneUnbounded(Planes[z > 0 ? 4 : 5]);
+}
 
 // The eight corners of the box spanned by vA and vB, widened by Offset on every side.
 void BoxCorners(const TZNT1Vector3& vA, const TZNT1Vector3& vB, float Offset, TZNT1Vector3 (&Corners)[8]) {
@@ -76,20 +94,25 @@
   Frustum[4] = Make(C3, C2, -1.0f);
   Frustum[5] = Make(C3, C2, 1.0f);
 
-  // The eight clip-cube corners are mapped back through the inverse, and a corner whose w is
-  // nearly zero cannot be divided and is left out. The six plane points are always added, so Count
-  // is at least 6, Points[0] is always set and the division below never sees zero.
+  // The clip-cube corners are mapped back through the inverse. A corner on a side that limits
+  // nothing is left out, and so is one whose w is nearly zero and cannot be divided. The points of
+  // the planes that do limit the volume are added to them, so without a far limit the box and the
+  // sphere cover these finite points, not the endless volume. If nothing is left, the origin
+  // stands in, so Points[0] is always set and the division below never sees zero.
   const TZNT1Matrix4x4 Inverse = Matrix4x4TermInverse(Clip);
   TZNT1Vector3 Points[14];
   int Count = 0;
   for (int x = -1; x <= 1; x += 2)
     for (int y = -1; y <= 1; y += 2)
       for (int z = -1; z <= 1; z += 2) {
+        if (CornerUnbounded(Frustum, x, y, z)) continue;
         TZNT1Vector4 v = Vector4(float(x), float(y), float(z), 1.0f);
         Vector4MatrixMul(v, Inverse);
         if (std::fabs(v.w) > 1e-18f) Points[Count++] = Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
       }
-  for (const TZNT1Plane& p : Frustum) Points[Count++] = PlanePoint(p);
+  for (const TZNT1Plane& p : Frustum)
+    if (!PlaneUnbounded(p)) Points[Count++] = PlanePoint(p);
+  if (Count == 0) Points[Count++] = Vector3Origin;
 
   AABB.Min = Points[0];
   AABB.Max = Points[0];
@@ -158,7 +181,9 @@
     // With r 10, a centre 10 behind a plane is outside, one 10 in front still only intersects, and
     // one 10.5 in front counts as passing that plane.
     if (d <= -r) return COMPLETE_OUT;
-    if (d > r) ++FullyPassed;
+    // A plane that limits nothing has the same d for every sphere, so it counts as passed even when
+    // r is larger than that d.
+    if (d > r || PlaneUnbounded(p)) ++FullyPassed;
   }
   return FullyPassed == 6 ? COMPLETE_IN : PARTIALLY_IN;
 }
@@ -170,9 +195,22 @@
 }
 
 void TZNT1Frustum::GetFrustumAABB(TZNT1AABB& Result) const {
-  Result.Min = PlanePoint(Frustum[0]);
-  Result.Max = Result.Min;
-  for (int i = 1; i < 6; ++i) Result = AABBCombineVector3(Result, PlanePoint(Frustum[i]));
+  // Planes that limit nothing have no point to add. If all six are like that, the box stays empty
+  // at the origin.
+  Result.Min = Vector3Origin;
+  Result.Max = Vector3Origin;
+  bool First = true;
+  for (const TZNT1Plane& p : Frustum) {
+    if (PlaneUnbounded(p)) continue;
+    const TZNT1Vector3 Point = PlanePoint(p);
+    if (First) {
+      Result.Min = Point;
+      Result.Max = Point;
+      First = false;
+    } else {
+      Result = AABBCombineVector3(Result, Point);
+    }
+  }
 }
 
 void TZNT1Frustum::GetFrustumSphere(TZNT1Sphere& ASphere) const { ASphere = Sphere; }
